The threshold tests leave gaps. `BitmapData::threshold` accepts "<", "<=", ">", ">=", "==" and "!=", but a swapped or off-by-one comparison in most of them would go unnoticed. Please cover the six operations, both with and without copying non-matching pixels from the source, and with a threshold that has bits outside the mask. The unknown-operation check should also confirm that the pixels stay as they were.

The last check in the existing threshold test passes "~" and expects a count of 0, with the message "an unknown operation changes nothing". The count alone does not prove that message, because an implementation could return 0 and still overwrite pixels. The checks just above it establish that `out` holds 0xFF000010 at x = 0 and 0xFFFFFFFF at x = 1, after a call that counted 2 matches. With `out` three pixels wide, the third pixel is probably the other match, so it should be white too. I can therefore compare the whole row after the "~" call with those three values.

The larger gap is the operations themselves. The `BitmapData` header documents six of them, and says that `value & mask` is compared with `threshold & mask`, that matches become `color`, and that the others are copied from the source only when `copySource` is set. A mistake such as treating "<=" as "<" only shows when a pixel equals the threshold. I therefore want source pixels below, at and above it: blue bytes 0x10, 0x80 and 0xF0 against 0x80. With these three pixels, the six operations give six different match patterns, so no operation can stand in for another undetected.

I prefer a table over six hand-written blocks, because each row then states just the operation and which of the three pixels match. The expected row and the expected count both follow from those flags, so they cannot drift apart. Running every operation with `copySource` false and then true covers both fates of a non-matching pixel. A fresh destination filled with 0xFF123456 for each run keeps one case from influencing the next, and makes an untouched pixel easy to tell from a copied or a replaced one. Whole rows are compared in both tests, so a small `rowPixels` helper beside `fileBytes` is worthwhile.

Take "<=" as an example. Its flags are true, true, false, so the count must be 2. Without `copySource` the row must be 0xFFFFFFFF, 0xFFFFFFFF, 0xFF123456; with it, the last pixel becomes 0xFF0000F0. If "<=" behaved like "<", the count would be 1 and the middle pixel would differ, so both expectations would fail. For the "~" call, a version that returned 0 but wrote `color` 0 into the row passes the present count check, while the row comparison catches it.

The threshold argument is 0x12345680 with mask 0x000000FF. Only 0x80 should take part in the comparison, so an implementation that forgot to mask the threshold would find no match for "==" and would fail. The destination is transparent and all the colours used have full alpha, which keeps alpha handling out of the question. The row comparison's failure message names the operation and whether `copySource` was set, since a bare mismatch inside the loops would not identify the case.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one row of pixels, left to right, as 0xAARRGGBB values.
+std::vector<uint32_t> rowPixels(BitmapData& bitmap, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < bitmap.width(); ++x) row.push_back(bitmap.getPixel32(x, y));
+    return row;
 }
 
 TEST(BitmapData, PixelsFillAndOpaqueBitmapsKeepFullAlpha) {
@@ -107,6 +114,34 @@
     EXPECT_EQ(out.getPixel32(0, 0), 0xFF000010u) << "copied from the source";
     EXPECT_EQ(out.getPixel32(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(out.threshold(img, img.rect(), {0, 0}, "~", 0, 0), 0u) << "an unknown operation changes nothing";
+    EXPECT_EQ(rowPixels(out, 0), (std::vector<uint32_t>{0xFF000010, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(BitmapData, ThresholdComparesWithEachOperation) {
+    // The blue bytes lie below, at and above 0x80, so each operation matches its own set of pixels.
+    const std::vector<uint32_t> source = {0xFF000010, 0xFF000080, 0xFF0000F0};
+    BitmapData img(3, 1, true, 0);
+    for (int x = 0; x < 3; ++x) img.setPixel32(x, 0, source[x]);
+    const struct {
+        const char* operation;
+        bool matches[3];
+    } cases[] = {
+        {"<", {true, false, false}}, {"<=", {true, true, false}},  {">", {false, false, true}},
+        {">=", {false, true, true}}, {"==", {false, true, false}}, {"!=", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool copySource : {false, true}) {
+            BitmapData out(3, 1, true, 0xFF123456);
+            std::vector<uint32_t> expected;
+            for (int x = 0; x < 3; ++x)
+                expected.push_back(c.matches[x] ? 0xFFFFFFFF : copySource ? source[x] : 0xFF123456);
+            // The mask applies to the threshold too: only its low byte, 0x80, is compared.
+            uint32_t n = out.threshold(img, img.rect(), {0, 0}, c.operation, 0x12345680, 0xFFFFFFFF, 0x000000FF,
+                                       copySource);
+            EXPECT_EQ(n, uint32_t(std::count(std::begin(c.matches), std::end(c.matches), true))) << c.operation;
+            EXPECT_EQ(rowPixels(out, 0), expected) << c.operation << (copySource ? " with copySource" : "");
+        }
+    }
 }
 
 TEST(BitmapData, BytesCloneAndDispose) {
